In headless mode the agent always reads the settings file that belongs to its executable, so serving a second firm takes a second copy of the program. Let `--settings=<path>` name the file for a headless start, and fail clearly when that file does not exist.

`runHeadless` computes the settings path in one place, as `settingsFilePath(QCoreApplication::applicationFilePath())`, and passes it straight to `runHeadlessAgent`. The arguments play no part in it. For a program at `/opt/pavora/Pavora`, the path is `/opt/pavora/Pavora.INI` even when the command line ends in `--settings=/srv/firma2/Pavora.INI`. The lock and the `Log` folder both sit beside the settings file, so a different path is enough to give another firm its own agent.

`runHeadlessAgent` already takes the path as a parameter, and tests call it that way, so I leave it alone and only change how `runHeadless` obtains the value. I read `QCoreApplication::arguments()` rather than `argv`, because Qt has already decoded the arguments to `QString`, which matters for a path with Turkish letters. With the option, the example gives `/srv/firma2/Pavora.INI`; without it, the path is the same as today. A relative path to an existing file is resolved against the working directory and made absolute, so messages from `runHeadlessAgent` that quote the path are unambiguous. If the option is repeated, each one must name an existing file and the last one counts.

A mistyped path needs care. `loadSettings` treats a missing file as one full of defaults, so the agent would start and try to connect with empty or default logins. When the option is given, I therefore require an existing file, write an error entry through `out` and return 1, which a service manager sees as a failed start. `--settings=` with nothing after it fails the same way, because an empty `QFileInfo` is not a file. The default path gets no such check, so a fresh installation without a settings file still starts as it does now.

Two settings files in the same folder would share one `Log` folder, so separate firms are still best kept in separate folders. A test has to start the program as a child process, since `runHeadless` creates its own `QCoreApplication`. It should pin down exit code 1 and the path in the output for a missing file, and a history written beside the named file when it exists.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QFileInfo>
 #include <QTimer>
 #include <atomic>
 #include <cstdio>
@@ -210,7 +211,23 @@
         std::fwrite(line.constData(), 1, size_t(line.size()), stdout);
         std::fflush(stdout);
     };
-    const int code = runHeadlessAgent(settingsFilePath(QCoreApplication::applicationFilePath()), out);
+    // `--settings=<path>` names another settings file than the one beside the program.
+    QString settingsPath = settingsFilePath(QCoreApplication::applicationFilePath());
+    const QString option = QStringLiteral("--settings=");
+    const QStringList arguments = QCoreApplication::arguments();
+    for (const QString& argument : arguments) {
+        if (!argument.startsWith(option))
+            continue;
+        const QFileInfo file(argument.mid(option.size()));
+        // A missing file loads as all defaults: a mistyped path must fail the start instead.
+        if (!file.isFile()) {
+            out(History::entry(QDateTime::currentDateTime(), History::Kind::Error,
+                               QStringLiteral("Ayar dosyası bulunamadı: %1").arg(file.filePath())));
+            return 1;
+        }
+        settingsPath = file.absoluteFilePath();
+    }
+    const int code = runHeadlessAgent(settingsPath, out);
     g_finished.store(true);
     return code;
 }
